The disconnected status snapshot built from a configuration misreports the node options. It leaves out three settings read from the environment: whether unites are processed, the housekeeping interval and whether TCP is enforced. In addition, one out-of-bounds value discards all the other options, including the configured super peers, and leaves just the identity. Someone checking a stopped agent then sees defaults in place of their settings. The snapshot should carry those three settings. When a value is refused, that option should show its default while the acceptable ones keep their values.

Status::from_config reads StartOptions from the environment, feeds them to a NodeOptsBuilder and stores the built NodeOpts in the snapshot. The result has two faults. StartOptions also has process_unites, housekeeping_interval and enforce_tcp, and the builder has a setter for each, but the present chain calls none of them. The second fault is in the handling of a refused build: the fallback NodeOpts holds just config.identity, and everything else is default-initialized.

The first fault is visible with a plain example. If the environment turns enforce_tcp on and everything else is in bounds, the build succeeds, yet the snapshot shows the builder's default for enforce_tcp, because nobody passed the value on. With the setter called, the snapshot shows it turned on. The same applies to a housekeeping_interval of 10000, which today is read into options and then ignored.

The second fault shows when one value is out of bounds. The builder header sets kMaxUdpSockets to 64, so udp_sockets at 100 should be refused by build(). Suppose the environment also gives hello_timeout 10000 and arm_messages off. Today the snapshot loses the 10000 and the configured super peers, and its arm_messages falls back to the default. Meanwhile tun_mtu is still computed from options.arm_messages and becomes 1121, so the snapshot can contradict itself. With the new code, udp_sockets stays at its default, hello_timeout is 10000, arm_messages is off and the super peers are those of the configuration, which agrees with the 1121.

The smallest remedy would be to fill more fields in the fallback NodeOpts by hand. I reject that because it would copy the refused value into the snapshot along with the good ones, or else need its own copy of the builder's bounds. The builder already knows what it accepts, so I let it judge. Each option becomes a small setter function in a list, and a copy of the builder tries one setter at a time. If the copy still builds, it replaces the kept builder; otherwise it is dropped and that option remains at its default. Copying is cheap enough here, since this path runs once per snapshot of a configuration.

I still apply the whole list first and return that result when it builds. Bounds may relate two options to each other, for example hello_timeout and hello_max_age; I have not checked whether they do. If so, a pair that is valid together could be refused when the first value is tried against the other's default. Trying everything together first means a combination that builds today is still taken whole, and the one-by-one pass runs just for a combination that is refused. In that pass a value is judged alongside those kept before it, so the order of the list could matter for such related bounds, which I accept for a configuration that is already faulty.

The three booleans share one setter, because I expect no bound on a bool and splitting them would gain nothing. The UDP addresses keep their present rule: when parse_udp_addrs fails, the setter does nothing and the builder default stands. The super peers are also tried like any other option, so a list the builder might refuse cannot take the environment's values with it. The identity and the StatusMessageSink go in before the list, since the builder header says both are required. As a side effect, a snapshot with a refused value now normally has a message sink as well, where the old fallback left it empty. I keep the identity-only NodeOpts as a last resort, in case even the identity and the sink with pure defaults do not build.

This logic is large enough to stand apart from from_config, so I put it in a helper in the anonymous namespace beside the other section helpers. It takes the configuration and the options that from_config has already read, so the environment is still read once there, and tun_mtu and the node options come from the same values. The setters are held as std::function, which requires the functional header.

Tests should pin down both faults. One sets the three forgotten options to non-default values and expects them in node_opts. Another combines udp_sockets 100 with a valid non-default hello_timeout and a configuration that has its own super peers, and expects the default socket count next to the given timeout and super peers. A third should confirm that an environment with acceptable values still gives those values, and that unparsable UDP addresses leave the builder's default without affecting the rest.

@@ -2,6 +2,7 @@
 // the agent state under two separate read locks, copied so that rendering holds no lock.
 #include "agent/agent/status/status.hpp"
 
+#include <functional>
 #include <variant>
 
 #include "agent/agent/inner/agent_inner.hpp"
@@ -112,6 +113,44 @@
   return statuses;
 }
 
+// The node options a snapshot of `config` shows. A value the builder refuses leaves that option at
+// its default and takes none of the acceptable ones with it.
+p2p::node::NodeOpts snapshot_node_opts(const AgentConfig& config, const StartOptions& options) {
+  using Builder = p2p::node::NodeOptsBuilder;
+  const std::vector<std::function<void(Builder&)>> setters{
+      [&](Builder& b) {
+        b.arm_messages(options.arm_messages).process_unites(options.process_unites).enforce_tcp(options.enforce_tcp);
+      },
+      [&](Builder& b) { b.min_pow_difficulty(options.min_pow_difficulty); },
+      [&](Builder& b) { b.max_peers(options.max_peers); },
+      [&](Builder& b) { b.hello_timeout(options.hello_timeout); },
+      [&](Builder& b) { b.hello_max_age(options.hello_max_age); },
+      [&](Builder& b) { b.housekeeping_interval(options.housekeeping_interval); },
+      [&](Builder& b) { b.udp_sockets(options.udp_sockets); },
+      [&](Builder& b) { b.udp_port(options.udp_port); },
+      [&](Builder& b) { b.super_peers(config.super_peers ? *config.super_peers : p2p::SUPER_PEERS_DEFAULT()); },
+      // Addresses that do not parse leave the builder's own default.
+      [&](Builder& b) {
+        if (auto addrs = parse_udp_addrs(options.udp_addrs)) b.udp_addrs(std::move(*addrs));
+      },
+  };
+  Builder kept;
+  kept.id(config.identity).message_sink(std::make_shared<StatusMessageSink>());
+  // All together first: values may be acceptable only in combination.
+  Builder all = kept;
+  for (const auto& set : setters) set(all);
+  if (auto opts = all.build()) return std::move(*opts);
+  for (const auto& set : setters) {
+    Builder attempt = kept;
+    set(attempt);
+    if (attempt.build()) kept = std::move(attempt);
+  }
+  if (auto opts = kept.build()) return std::move(*opts);
+  // The last resort keeps only the identity: a snapshot still results.
+  return p2p::node::NodeOpts{
+      .id = config.identity, .udp_addrs = {}, .tunnel_interface = {}, .udp_port = {}, .message_sink = {}};
+}
+
 }  // namespace
 
 PathStatus PathStatus::of(const p2p::peer::PeerPathInner& path, std::int64_t wall_ahead_ms) {
@@ -178,28 +217,7 @@
   // Node options come from the environment's start options, while the identity and super peers
   // come from the configuration. A configuration without super peers uses the default list.
   const StartOptions options = StartOptions::from_env();
-  p2p::node::NodeOptsBuilder builder;
-  builder.id(config.identity)
-      .arm_messages(options.arm_messages)
-      .min_pow_difficulty(options.min_pow_difficulty)
-      .max_peers(options.max_peers)
-      .hello_timeout(options.hello_timeout)
-      .hello_max_age(options.hello_max_age)
-      .udp_sockets(options.udp_sockets)
-      .udp_port(options.udp_port)
-      .super_peers(config.super_peers ? *config.super_peers : p2p::SUPER_PEERS_DEFAULT())
-      .message_sink(std::make_shared<StatusMessageSink>());
-  // udp_addrs is set only when parse_udp_addrs succeeds; otherwise the builder keeps its own
-  // default.
-  if (auto addrs = parse_udp_addrs(options.udp_addrs)) builder.udp_addrs(std::move(*addrs));
-  // Options the builder refuses leave the defaults with this identity: a snapshot still results.
-  auto opts = builder.build();
-  // The fallback keeps only the identity, leaves the other options default-initialized and has no
-  // message sink.
-  Status status(
-      opts ? std::move(*opts)
-           : p2p::node::NodeOpts{
-                 .id = config.identity, .udp_addrs = {}, .tunnel_interface = {}, .udp_port = {}, .message_sink = {}});
+  Status status(snapshot_node_opts(config, options));
   // The smaller of the two values is chosen when arm_messages is on.
   status.tun_mtu = options.arm_messages ? 1073 : 1121;
   status.controller = controller_status(config.controller);
